When a wireless keypad is being learnt, the identifier dialog accepts Done with neither module ticked and returns -1 as the module. This happens when the dialog is opened with a module other than 0 or 1, and the keypad is then left without a valid module. While the module can be chosen, the dialog must not be accepted until one is ticked, and a refusal must leave both the identifier and the module as they were. Reopening the same dialog must reflect the current device and module, not the previous run. Other devices keep today's result.

On saving, DoDataExchange reads the identifier through ExchangeUnsigned, which refuses a value outside kFirstDeviceId to kLastDeviceId. The module gets no such check. If neither radio button is ticked, m_module becomes -1 and the exchange still succeeds. For a device whose module buttons are disabled this is harmless, because the user has no choice to make. For a wireless keypad OnInitDialog enables both buttons, so -1 there means that a required answer is missing.

The state is easy to reach. Loading ticks a button only for m_module equal to 0 or 1, so any other value opens the dialog with both buttons clear. Take a keypad opened with m_id 0 and m_module -1, where the user types 1234 and accepts. Today m_id becomes 1234, m_module stays -1 and nothing is refused. A caller that starts from the member's default of 0 never sees this, because the RF button is then ticked from the start.

I want the rule to apply only where a choice exists, so the check asks whether the RF button is enabled and whether both buttons are clear. Reading the button rather than the panel state again keeps the check in line with what the user sees, even if the learning target changes while the dialog is open. I use isEnabledTo with the dialog as the ancestor, so that a temporarily disabled window does not look like a device without a choice.

The clearest signal for the user is a disabled Done button that becomes enabled as soon as a module is ticked. Connecting the toggled signal of both radio buttons covers the mouse, the keyboard and a tick made by loading. Falling back to module 0 would be simpler, but it would enrol the keypad through a module that nobody picked. A message box would need a text in the interface language, and I know of no text number for it.

Disabling Done is not enough by itself. The dialog base runs IDOK for Return when no push button has the focus, and that path probably does not look at whether the button is enabled. So DoDataExchange also refuses the save, puts the focus on the RF button and calls FailDataExchange. The base describes that call as following a message. Here the disabled Done button and the moved focus take the place of the message, which seems acceptable for two visible radio buttons.

A refusal over the module comes after the identifier has been read, so writing straight into m_id would leave the members half updated. I exchange the identifier through a local copy and assign m_id only once the module is accepted. In the example above, pressing Return now leaves m_id at 0 and m_module at -1. After the CAN button is ticked, Done is enabled and accepting gives 1234 and 1. An identifier outside the range is still refused first, and both members keep their values in that case too.

Running the same dialog object twice needs care, because the new check depends on the state of the buttons. OnInitDialog only ever enables them, so a keypad run followed by another device would leave them enabled, and the check would then demand a module from a device that has none to choose. I therefore set the enabled state in both directions on every opening. The comparison with the whole target word stays as it is, so a second target bit still means that there is no choice.

Ticks can survive a reopening as well. Qt ignores setChecked(false) on the ticked button of an auto-exclusive pair, and CheckDlgButton probably ends in that call. If a run with module 1 were followed by one opened with -1, the CAN button could stay ticked and be saved as if the user had chosen it. When m_module is neither 0 nor 1, I clear both buttons with auto-exclusivity switched off for the moment, then switch it back on. For 0 and 1 the existing calls are sufficient, since ticking one button unticks the other.

Tests should pin down the keypad opened with -1: Done is disabled, a direct UpdateData(TRUE) returns FALSE with both members unchanged, and ticking either button enables Done and saves 0 or 1. A device without the keypad target, opened with -1, should keep Done enabled and still return -1 with its identifier. Two more cases should reuse one dialog object, first for a keypad and then for another device, and first with module 1 and then with -1.

@@ -1,8 +1,9 @@
 /*
  * Asks for a device identifier and, when a wireless keypad is being learnt, for its module. The
  * caller sets the texts, m_id and m_module beforehand; DoDataExchange moves the values to the
- * controls and back, checking the identifier's range. OnInitDialog reads the learning target from
- * the panel state to decide whether the module can be chosen.
+ * controls and back, checking the identifier's range and that a module is ticked when one can be
+ * chosen. OnInitDialog reads the learning target from the panel state to decide whether the module
+ * can be chosen; while it can be and neither button is ticked, Done is disabled.
  */
 #include "orvanta/config/devices/enteriddlg.h"
 
@@ -20,6 +21,28 @@
 
 // The learning target of a wireless keypad, alone in the target word.
 constexpr uint32_t kTargetRadioKeypad = 1u << paneldata::stat::Target_Radio_Keypad_Bit;
+
+// True when the user can choose the module and has ticked neither button.
+bool IsModuleMissing(const CEnterIdDlg* dialog) {
+    return dialog->GetDlgItem(IDC_ENTER_ID_RF_MODULE)->isEnabledTo(dialog) &&
+           !dialog->IsDlgButtonChecked(IDC_ENTER_ID_RF_MODULE) &&
+           !dialog->IsDlgButtonChecked(IDC_ENTER_ID_CAN_MODULE);
+}
+
+void UpdateDoneButton(CEnterIdDlg* dialog) {
+    dialog->EnableDlgItem(IDOK, !IsModuleMissing(dialog));
+}
+
+// Unticks both module buttons. Qt does not untick the ticked button of an exclusive group, so
+// each button leaves the group for the moment.
+void ClearModuleButtons(CEnterIdDlg* dialog) {
+    for (int id : {IDC_ENTER_ID_RF_MODULE, IDC_ENTER_ID_CAN_MODULE}) {
+        auto* button = dialog->DlgItem<QRadioButton>(id);
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
 
 }  // namespace
 
@@ -45,24 +68,37 @@
     auto* done = new QPushButton(QStringLiteral("Done"));
     done->setDefault(true);
     AddControl(IDOK, done, 65, 70, 56, 15);
+    connect(rf, &QRadioButton::toggled, this, [this] { UpdateDoneButton(this); });
+    connect(can, &QRadioButton::toggled, this, [this] { UpdateDoneButton(this); });
     edit->setFocus(Qt::OtherFocusReason);
 }
 
 void CEnterIdDlg::DoDataExchange(bool save) {
     if (!save)
         SetDlgItemText(IDC_ENTER_ID_PROMPT, m_prompt);
-    ExchangeUnsigned(this, IDC_ENTER_ID_EDIT, save, m_id, kFirstDeviceId, kLastDeviceId);
-    // After a refused identifier m_module keeps its earlier value.
+    // The identifier goes through a copy: m_id changes only when the module is accepted too.
+    unsigned id = m_id;
+    ExchangeUnsigned(this, IDC_ENTER_ID_EDIT, save, id, kFirstDeviceId, kLastDeviceId);
+    // After a refusal m_id and m_module keep their earlier values.
     if (IsDataExchangeFailed())
         return;
     if (save) {
-        // -1 means that neither button is ticked.
+        // Return can ask for IDOK although Done is disabled.
+        if (IsModuleMissing(this)) {
+            GetDlgItem(IDC_ENTER_ID_RF_MODULE)->setFocus(Qt::OtherFocusReason);
+            FailDataExchange();
+            return;
+        }
+        m_id = id;
+        // -1 means that neither button is ticked and the module cannot be chosen.
         m_module = IsDlgButtonChecked(IDC_ENTER_ID_RF_MODULE)    ? 0
                    : IsDlgButtonChecked(IDC_ENTER_ID_CAN_MODULE) ? 1
                                                                  : -1;
-    } else {
+    } else if (m_module == 0 || m_module == 1) {
         CheckDlgButton(IDC_ENTER_ID_RF_MODULE, m_module == 0);
         CheckDlgButton(IDC_ENTER_ID_CAN_MODULE, m_module == 1);
+    } else {
+        ClearModuleButtons(this);
     }
 }
 
@@ -72,13 +108,15 @@
     SetDlgItemText(IDC_ENTER_ID_RF_MODULE, PanelString(818));
     SetDlgItemText(IDC_ENTER_ID_CAN_MODULE, PanelString(819));
     // The whole word is compared, not just the keypad bit: with a second target bit set the
-    // buttons remain disabled.
-    if (paneldata::ReadU32(paneldata::kSTAT, paneldata::stat::Learn_Target_State) ==
-        kTargetRadioKeypad) {
-        EnableDlgItem(IDC_ENTER_ID_RF_MODULE, true);
-        EnableDlgItem(IDC_ENTER_ID_CAN_MODULE, true);
+    // buttons are disabled. An earlier run of the dialog may have left them enabled.
+    const bool chooseModule =
+        paneldata::ReadU32(paneldata::kSTAT, paneldata::stat::Learn_Target_State) ==
+        kTargetRadioKeypad;
+    EnableDlgItem(IDC_ENTER_ID_RF_MODULE, chooseModule);
+    EnableDlgItem(IDC_ENTER_ID_CAN_MODULE, chooseModule);
+    if (chooseModule)
         UpdateData(FALSE);
-    }
+    UpdateDoneButton(this);
     // The band spans the full width from the top edge to just below the prompt.
     AddBand(0, 0, GetClientRect().Width(), GetControlRect(IDC_ENTER_ID_PROMPT).bottom + 2);
     GetDlgItem(IDC_ENTER_ID_EDIT)->setFocus(Qt::OtherFocusReason);
